The tests that put the program beside other receivers of the same port measure reception on a bare socket that the test opens and drains by itself. The worker in the multicast case is started and joined, but nothing checks that it received anything, and the unicast case uses no worker at all. A fault in the worker's own receive loop would go unnoticed. Both cases should count what running workers report to the window, and should check that the reported traffic names the right sender and destination. The multicast case should still cover two of our receivers sharing the port.

The multicast case builds a MulticastGroupControl, starts it, joins the group and checks both answers. Then it opens a GravelinSocket on the same port, and at_gravelin is what that second socket drained. The worker holds a socket and a membership, but its run() is never called here, so no expectation concerns what it received.

The unicast case goes further in the same direction. It creates only a GravelinSocket, with join set to false, and compares its drained count with gravelin_expected. That shows what the kernel delivers to a socket opened by platform::UdpSocket::open. It does not show that the program, with its own loop, flow table and snapshots, reports those datagrams.

GravelinSocket::drain also repeats the job of the worker's loop: it waits until the socket is readable, receives batches until one is not full, and adds up batch.size(). If the real loop lost a batch or attributed datagrams to the wrong flow, this private copy would still give the right number and both cases would pass.

I therefore replace GravelinSocket with RunningWorker, which owns a MulticastGroupControl and runs it on a QThreadPool. The worker is a QRunnable and its header says that run() drains the socket on a pool thread, so this is the arrangement it is meant for. The pool would delete a finished runnable that has auto-delete on. The worker is a member of RunningWorker, so I call setAutoDelete(false) before starting it.

I considered keeping the socket class and adding a worker count beside it. In the multicast case that would work, but in the unicast case two of our sockets on the same address would compete for the datagrams, and the expected split with the other program would no longer mean what the table says. With a single kind of receiver, both cases measure the same thing.

The count comes from the traffic signal. Each snapshot carries the flows that changed, and their datagrams fields are running totals, so adding up snapshots would count datagrams twice. I keep the latest FlowSnapshot per id and sum those. If one flow is reported with 80 datagrams and later with 200, the map holds one entry and received() gives 200, whereas adding the snapshots would give 280.

The connection is direct, so the lambda runs on the pool thread and the test needs no event loop to see a snapshot. That makes the map shared between two threads, hence the mutex around each access. The worker's header says that traffic is emitted while the worker holds its socket lock. Calling is_open() or socket_generation() from the lambda could therefore deadlock, so keep_flows touches only the map.

Waiting needs a different rule from the old drain, because the loop consumes datagrams while the test is still sending. settled_count() reads the total, sleeps for QUIET_MS and reads again, and it returns once the two readings agree or ten seconds have passed. By then send_udp_from has returned its count, so only datagrams in flight and a snapshot not yet handed over can be outstanding. The worker limits its snapshots to one every 40 ms, so I expect the last one to arrive well within a quiet interval.

In the multicast case the old setup had two of our sockets on the port: the worker's and the extra one. I keep that arrangement by running two workers, first and second, and putting both through the same start and join checks. Each must then report DATAGRAMS, beside the wildcard receiver and the receiver bound to the group. The two existing expectations for those other programs stay as they are.

In the unicast case the order of binding is what the table varies, so the worker has to be started exactly where the GravelinSocket was created. The RunningWorker object can exist earlier, because it opens no socket until start_worker is called. With other_first true the other program binds before that call, and with other_first false it binds after it. The check that the socket was ready becomes a check that the start opened a socket and reported no failure.

A count alone would not notice datagrams attributed to the wrong place, so I also compare routes. For multicast each worker must name exactly one, from ADDRESS_B to GROUP. For unicast the destination is ADDRESS_A. The row where gravelin_expected is 0 is the one to be careful with: no datagram reaches the worker, no flow exists, and the expected list is empty. routes() merges flows that differ only by sender port, since the port is not what these cases are about.

Take the unicast row with the other program on 0.0.0.0, bound first. Today at_gravelin equals DATAGRAMS because the bare socket drained them, and a worker that reported half as many would change nothing. With the worker as the receiver, that fault gives a smaller at_gravelin, and the check of the sum with at_other fails, which ends the test before the comparison with gravelin_expected. A sound worker gives DATAGRAMS and the single route from ADDRESS_B to ADDRESS_A.

Teardown matters because a failed QVERIFY returns from the middle of a test. The destructor of RunningWorker emits stop, sets shutdown_now and waits for the pool, so the loop has ended before the worker and the map go away. That also takes over the explicit stop at the end of the multicast case. The map and the mutex are declared before the worker, so they are destroyed after it.

The test no longer parses addresses or receives batches itself, so the two platform headers give way to the pool, map and mutex headers. What still has to be checked is a run as root with namespaces available: all four unicast rows and the multicast case should pass with the worker as it stands, because it probably opens its socket through the same platform call as the old class did.

@@ -1,21 +1,23 @@
 // Gravelin beside other receivers of the same port, against the real kernel:
 // the test process lives in namespace a (10.77.0.1 on gva0), senders run in
 // namespace b. Other programs are plain sockets bound with or without
-// address reuse, as media players and other tools bind them.
+// address reuse, as media players and other tools bind them. What the program
+// itself receives is counted from the snapshots its running worker hands out.
 
 #include "netns_fixture.h"
 
 #include "app/group_result_box.h"
 #include "app/start_request.h"
-#include "platform/ipv4_text.h"
-#include "platform/udp_socket.h"
 #include "workers/multicast_group_control.h"
 
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest/QtTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,41 +82,87 @@
     bool joined_ = false;
 };
 
-// Gravelin's socket as its worker opens it (the same platform call), drained
-// here so the test counts what the system hands to it.
-class GravelinSocket {
+// "sender to destination", as RunningWorker::routes names a flow.
+QString route(const std::string &sender, const std::string &destination)
+{
+    return QString::fromStdString(sender + " to " + destination);
+}
+
+// The worker with its receive loop running on a pool thread, as the program
+// runs it. What it received is read from the traffic snapshots it hands the
+// window, so the test counts what the user would see.
+class RunningWorker {
 public:
-    GravelinSocket(int port, bool join)
-    {
-        platform::SocketError error;
-        socket_ = platform::UdpSocket::open(*platform::parse_ipv4_text(ADDRESS_A), port, error);
-        if (socket_ && join)
-            join_error_ = socket_->join(*platform::parse_ipv4_text(GROUP), *platform::parse_ipv4_text(ADDRESS_A));
-    }
-    bool ready() const { return socket_ && !join_error_; }
-
-    int drain()
-    {
-        int count = 0;
-        platform::ReceiveBatch batch;
+    RunningWorker()
+    {
+        // Direct: the snapshot is taken on the pool thread, so no event loop
+        // has to turn here. The worker holds its socket lock meanwhile, so
+        // keep_flows must not call back into it.
+        MulticastGroupSignals *const carrier = worker_.signals_carrier();
+        QObject::connect(
+            carrier, &MulticastGroupSignals::traffic, carrier,
+            [this](const TrafficSnapshot &snapshot) { keep_flows(snapshot); }, Qt::DirectConnection);
+        worker_.setAutoDelete(false);  // a member, not the pool's to delete
+        pool_.start(&worker_);
+    }
+    ~RunningWorker()
+    {
+        emit worker_.signals_carrier()->stop();
+        worker_.shutdown_now = true;
+        pool_.waitForDone();
+    }
+    MulticastGroupControl &worker() { return worker_; }
+
+    // The datagrams reported once the count stood still for QUIET_MS (at most
+    // about 10 s).
+    int settled_count()
+    {
         QElapsedTimer total;
         total.start();
-        while (total.elapsed() < 10000 && socket_->wait_readable(QUIET_MS)) {
-            // A batch that is not full emptied every queue it read; the next
-            // wait returns at once when anything arrived meanwhile.
-            for (;;) {
-                const std::optional<platform::SocketError> error = socket_->receive_batch(batch);
-                count += int(batch.size());
-                if (error || batch.size() < batch.capacity())
-                    break;
-            }
-        }
-        return count;
+        int count = received();
+        for (;;) {
+            QTest::qSleep(QUIET_MS);
+            const int now = received();
+            if (now == count || total.elapsed() >= 10000)
+                return now;
+            count = now;
+        }
+    }
+
+    // Each sender and destination reported so far, once whatever the ports.
+    QStringList routes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList result;
+        for (const auto &[id, flow] : flows_) {
+            const QString name = flow.sender_address + QStringLiteral(" to ") + flow.destination;
+            if (!result.contains(name))
+                result.append(name);
+        }
+        return result;
     }
 
 private:
-    std::unique_ptr<platform::UdpSocket> socket_;
-    std::optional<platform::SocketError> join_error_;
+    // A snapshot holds running totals, so the latest of each flow counts.
+    void keep_flows(const TrafficSnapshot &snapshot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const FlowSnapshot &flow : snapshot.flows)
+            flows_[flow.id] = flow;
+    }
+    int received()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t count = 0;
+        for (const auto &entry : flows_)
+            count += entry.second.datagrams;
+        return int(count);
+    }
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, FlowSnapshot> flows_;  // by id; guarded by mutex_
+    MulticastGroupControl worker_;
+    QThreadPool pool_;
 };
 
 std::vector<std::string> payloads(int count)
@@ -174,8 +222,8 @@
     void cleanupTestCase() { pair_.reset(); }
 
     // Beside receivers that allow address reuse (a player on 0.0.0.0:P, a tool
-    // on group:P), the worker starts and joins, and every receiver, Gravelin's
-    // socket among them, gets every datagram sent to the group.
+    // on group:P), two workers start and join, and every receiver, both workers
+    // among them, gets every datagram sent to the group.
     void sharing_receivers_all_get_every_datagram()
     {
         const int port = next_port();
@@ -184,28 +232,32 @@
         QVERIFY(wildcard.bound() && wildcard.joined());
         QVERIFY(group_bound.bound() && group_bound.joined());
 
-        MulticastGroupControl worker;
-        const StartOutcome started = start_worker(worker, port);
-        QVERIFY2(started.opened && !started.failure,
-                 started.failure ? qPrintable(started.failure->text) : "no socket");
-        const GroupResult joined = join_worker(worker);
-        QCOMPARE(joined.join, std::optional<QString>(QString::fromLatin1(GROUP)));
-        QVERIFY(!joined.error);
-
-        GravelinSocket gravelin(port, true);
-        QVERIFY(gravelin.ready());
+        RunningWorker first;
+        RunningWorker second;
+        for (RunningWorker *running : {&first, &second}) {
+            const StartOutcome started = start_worker(running->worker(), port);
+            QVERIFY2(started.opened && !started.failure,
+                     started.failure ? qPrintable(started.failure->text) : "no socket");
+            const GroupResult joined = join_worker(running->worker());
+            QCOMPARE(joined.join, std::optional<QString>(QString::fromLatin1(GROUP)));
+            QVERIFY(!joined.error);
+        }
 
         QCOMPARE(send_udp_from(*pair_, pair_->name_b(), ADDRESS_B, GROUP, port, payloads(DATAGRAMS), 200),
                  std::size_t(DATAGRAMS));
         const int at_wildcard = wildcard.drain();
         const int at_group = group_bound.drain();
-        const int at_gravelin = gravelin.drain();
-        qInfo("multicast, %d sent: 0.0.0.0 receiver %d, group receiver %d, Gravelin's socket %d", DATAGRAMS,
-              at_wildcard, at_group, at_gravelin);
+        const int at_first = first.settled_count();
+        const int at_second = second.settled_count();
+        qInfo("multicast, %d sent: 0.0.0.0 receiver %d, group receiver %d, workers %d and %d", DATAGRAMS,
+              at_wildcard, at_group, at_first, at_second);
         QCOMPARE(at_wildcard, DATAGRAMS);
         QCOMPARE(at_group, DATAGRAMS);
-        QCOMPARE(at_gravelin, DATAGRAMS);
-        emit worker.signals_carrier()->stop();
+        QCOMPARE(at_first, DATAGRAMS);
+        QCOMPARE(at_second, DATAGRAMS);
+        const QStringList expected_routes{route(ADDRESS_B, GROUP)};
+        QCOMPARE(first.routes(), expected_routes);
+        QCOMPARE(second.routes(), expected_routes);
     }
 
     // A program bound without address reuse holds the port exclusively: the
@@ -295,26 +347,31 @@
         QFETCH(int, gravelin_expected);
         const int port = next_port();
         std::unique_ptr<OtherReceiver> other;
-        std::unique_ptr<GravelinSocket> gravelin;
+        RunningWorker running;  // binds when it is started below
         const auto make_other = [&] {
             other = std::make_unique<OtherReceiver>(other_address.toLatin1().constData(), port, true, nullptr);
         };
         if (other_first)
             make_other();
-        gravelin = std::make_unique<GravelinSocket>(port, false);
+        const StartOutcome started = start_worker(running.worker(), port);
         if (!other_first)
             make_other();
         QVERIFY(other->bound());
-        QVERIFY(gravelin->ready());
+        QVERIFY(started.opened && !started.failure);
 
         QCOMPARE(send_udp_from(*pair_, pair_->name_b(), ADDRESS_B, ADDRESS_A, port, payloads(DATAGRAMS), 200),
                  std::size_t(DATAGRAMS));
         const int at_other = other->drain();
-        const int at_gravelin = gravelin->drain();
+        const int at_gravelin = running.settled_count();
         qInfo("unicast to %s:%d, %d sent: Gravelin %d, other program on %s %d", ADDRESS_A.c_str(), port, DATAGRAMS,
               at_gravelin, qPrintable(other_address), at_other);
         QCOMPARE(at_other + at_gravelin, DATAGRAMS);
         QCOMPARE(at_gravelin, gravelin_expected);
+        // A worker that got nothing reports no flow at all.
+        QStringList expected_routes;
+        if (gravelin_expected > 0)
+            expected_routes.append(route(ADDRESS_B, ADDRESS_A));
+        QCOMPARE(running.routes(), expected_routes);
     }
 };
 
